The data editor's typed views say too little while the user types. A rejected hexadecimal or decimal entry just turns red, with no hint of which numbers the type accepts. A blank line between two strings of the list is left out of the data without a word. The note about data shorter than its number stays up after a typed number has made the data full width. The note line should explain these cases as they arise and clear once they are resolved. A rejected number field should also give its reason as tooltip and accessible description.

The typed view and the bytes can disagree while the user types, and the widget already has a place to say so: the note line. At present refreshTypedView sets that line at its end, from a local note that its cases fill. The handlers for typed input leave it alone. So it describes the bytes as they were last loaded into the controls, and says nothing about what the user is typing now.

The number view shows the problem best. numberEdited parses the text against the type's width, and when parseNumber returns nothing it sets the style sheet to a red colour and returns. The bytes stay as they were, which is right, but red is the whole message. It does not say whether the text is malformed or merely too large, nor what the limit is. A user who does not see colour well, or who works with a screen reader, learns even less.

Take a REG_DWORD and the decimal text 4294967296, typed digit by digit. After nine digits the text is 429496729, which fits, so the bytes hold that number and the hexadecimal field reads 0x19999999. The tenth digit makes the value one larger than the type allows. Today the field turns red, and the bytes keep 0x19999999 without any explanation. With the new lines the bytes keep the same value, but the note says that the number is too large and that the type holds at most 4294967295.

The second silent case is the list. Its handler turns each line into a string and passes them all to withStrings, whose contract is to leave out empty strings, because in the stored form an empty string ends the list. Dropping them is correct. Typing a, a blank line and b therefore stores the two strings a and b, while the control still shows three lines. Nothing tells the user that the blank line is not in the data.

The third case is a note that outlives its reason. When numberOf finds too few bytes, refreshTypedView leaves both fields empty and says that a number typed there makes the data full width. Suppose a REG_DWORD holds the two bytes 01 00 and the user types 5 in decimal. withNumber makes the data four bytes, yet numberEdited does not touch the note, so the line still claims that the data is too short.

The obvious shortcut is to call refreshTypedView after every typed change, since it already computes the note. I reject it because it rewrites the controls as well. A decimal entry of 007 would become 7 under the caret, and the blank line in the list would vanish as soon as it was typed. numberEdited deliberately rewrites only the other field, and I want to keep that. The note has to be set separately from the contents of the controls.

I therefore add a small file-local helper, showNote, that sets the label's text and shows the label only when the text is not empty. The end of refreshTypedView does exactly this pair of calls already, so it moves to the helper with the same result. The list handler and numberEdited then use the same helper. No new member is needed, because each message follows from the current text and the type.

For a rejected number I distinguish two situations. If the text parses as a REG_QWORD and its value exceeds the largest number of the actual type, the message says that it is too large and gives the maximum. Otherwise the message gives the accepted range, in the radix of the field being typed in. I compare the values explicitly instead of treating any successful wide parse as too large, so the message does not depend on how parseNumber judges width. A number beyond 64 bits does not parse at all and gets the range message, which is still true for it.

The maximum comes from numberWidth: shifting an all-ones 64-bit value right by 64 minus eight times the width gives 0xFFFFFFFF for four bytes and the full 64-bit value for eight. A width of 0 would shift by 64, which is undefined behaviour in C++. The declared contract gives 0 only for types that are not numbers, and the number fields should be reachable only for types that are, so I state that condition in a comment beside the function.

An emptied number field is rejected too. The red style has no text to colour there, so today that state probably looks like nothing at all. The range message is worded as a request, to type a number from the smallest to the largest, which reads correctly for an empty field as well as for letters. I prefer that to a third message for the empty case.

Both number fields can be rejected at once, for example when the user leaves nonsense in one and then types nonsense in the other. The note line can describe only the latest entry. For that reason markNumberField also stores the reason as the field's tooltip and accessible description, together with the colour. An accepted number clears both fields, because the other one is rewritten from the value, and refreshTypedView clears both when it fills them again.

For the list, the note must not flicker while someone simply adds strings. Pressing Enter after the last string leaves a trailing empty line, and warning about that on each new entry would be noise. So hasInnerBlankLine reports a blank line only when a non-empty string comes after it. The text a followed by Enter gives no note; a, a blank line and b gives one; removing the blank line clears it. A blank first line counts as well, since a string follows it.

The order of calls needs some care. I set the note before replaceFromTypedView, because that function tells the rest of the program that the data changed, and a listener that looks at the widget should find the note already matching the input. The list handler still returns first when updating_ is set, so filling the list from the bytes raises no message of its own. On short data, a rejected entry replaces the note about the length, and an accepted one clears it because the data then has its full width.

A widget test should pin each behaviour. On a REG_DWORD, a decimal entry of 4294967296 leaves the bytes alone, shows a note containing 4294967295 and sets the same text as the field's tooltip; a valid entry afterwards hides the note and empties the tooltip. Two-byte REG_DWORD data shows the existing note until a number is typed. For a REG_MULTI_SZ, the inner blank line shows the note while the bytes hold two strings, and a trailing one does not. The bytes stored for any input stay what they are today.

@@ -5,7 +5,9 @@
  * replaceFromTypedView and redraw the hex pane, while hex edits arrive through hexEdited and
  * refill the typed view. Two flags stop each direction from echoing back: loading_ covers handing
  * new data to the hex editor, and updating_ covers filling the typed controls. showValue sets the
- * data, its type and whether it may be edited.
+ * data, its type and whether it may be edited. The note line tells why the typed view is read-only
+ * or why typed input does not reach the bytes as it stands: refreshTypedView sets it for the bytes
+ * shown, and the list and number controls set it again while the user types.
  */
 #include "hexedit/ui/data_editor_widget.h"
 
@@ -37,6 +39,54 @@
 }
 
 std::string toAnsi(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Puts the text into the note line, which is hidden while it has nothing to say.
+void showNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// The largest number the type holds, such as 0xFFFFFFFF for a DWORD. Only for the types of the
+// number view, which are 4 or 8 bytes wide: a width of 0 would make the shift undefined.
+std::uint64_t largestNumber(DWORD type) { return ~std::uint64_t{0} >> (64 - 8 * numberWidth(type)); }
+
+// Why parseNumber refused the text for the type. A number that only a wider type holds is told
+// apart from text that is no number; an empty field gets the range as well.
+QString rejectedNumberNote(const QString& text, bool hexadecimal, DWORD type) {
+  const std::uint64_t largest = largestNumber(type);
+  const QString last = fromAnsi(formatNumber(largest, hexadecimal, type));
+  const auto wide = parseNumber(toAnsi(text), hexadecimal, REG_QWORD);
+  if (wide && *wide > largest) {
+    return DataEditorWidget::tr("The number is too large: the type holds at most %1. The data stays as it is.")
+        .arg(last);
+  }
+  const QString first = fromAnsi(formatNumber(0, hexadecimal, type));
+  const QString range =
+      hexadecimal
+          ? DataEditorWidget::tr("Type a hexadecimal number from %1 to %2. Until then the data stays as it is.")
+          : DataEditorWidget::tr("Type a decimal number from %1 to %2. Until then the data stays as it is.");
+  return range.arg(first, last);
+}
+
+// Turns a number field red and attaches the reason, or back to normal when the reason is empty.
+// Both fields can be red at once while the note line explains only the latest, so each field
+// carries its own reason for the mouse and for screen readers.
+void markNumberField(QLineEdit* field, const QString& reason) {
+  field->setStyleSheet(reason.isEmpty() ? QString() : QStringLiteral("color: #b00000"));
+  field->setToolTip(reason);
+  field->setAccessibleDescription(reason);
+}
+
+// True when an empty line has a string after it. Empty lines at the end do not count: pressing
+// Enter to add the next string makes one each time.
+bool hasInnerBlankLine(const std::vector<std::string>& strings) {
+  bool blank = false;
+  for (const std::string& string : strings) {
+    if (string.empty()) blank = true;
+    else if (blank) return true;
+  }
+  return false;
+}
 
 // Only Ctrl with S counts; Ctrl+Shift+S and Ctrl+Alt+S do not.
 bool isSaveKey(const QKeyEvent* key) {
@@ -147,6 +197,10 @@
     if (updating_ || !bytes_) return;
     std::vector<std::string> strings;
     for (const QString& line : list_->toPlainText().split(QLatin1Char('\n'))) strings.push_back(toAnsi(line));
+    // The control keeps showing an empty line that the data does not hold, so the note says so.
+    showNote(note_, hasInnerBlankLine(strings)
+                        ? tr("Empty lines are left out of the data: an empty string would end the list.")
+                        : QString());
     replaceFromTypedView(withStrings(*bytes_, strings));
   });
   connect(hexadecimal_, &QLineEdit::textEdited, this, [this] { numberEdited(true); });
@@ -271,14 +325,18 @@
   // Parsed against the type's width, so hexadecimal 100000000 on a DWORD fails and turns the field
   // red.
   auto value = parseNumber(toAnsi(edited->text()), hexadecimal, type_);
-  // Until the text is a number of the type's width the bytes stay as they were.
-  edited->setStyleSheet(value ? QString() : QStringLiteral("color: #b00000"));
+  // Until the text is a number of the type's width the bytes stay as they were, and the field and
+  // the note line say why.
+  const QString reason = value ? QString() : rejectedNumberNote(edited->text(), hexadecimal, type_);
+  markNumberField(edited, reason);
+  // An accepted number also clears the note about short data, which withNumber makes full width.
+  showNote(note_, reason);
   if (!value) return;
   replaceFromTypedView(withNumber(type_, *bytes_, *value));
   // Only the other field is rewritten, and the field being typed in keeps the user's text. For
   // example, typing 255 in decimal on a DWORD sets hexadecimal to 0x000000FF.
   other->setText(fromAnsi(formatNumber(*value, !hexadecimal, type_)));
-  other->setStyleSheet(QString());
+  markNumberField(other, QString());
 }
 
 void DataEditorWidget::refreshTypedView() {
@@ -320,8 +378,9 @@
       auto value = numberOf(type_, *bytes_);
       hexadecimal_->setText(value ? fromAnsi(formatNumber(*value, true, type_)) : QString());
       decimal_->setText(value ? fromAnsi(formatNumber(*value, false, type_)) : QString());
-      hexadecimal_->setStyleSheet(QString());
-      decimal_->setStyleSheet(QString());
+      // The fields show the bytes again, so a reason left from a rejected entry no longer applies.
+      markNumberField(hexadecimal_, QString());
+      markNumberField(decimal_, QString());
       if (!value) note = tr("The data is shorter than the number; a number typed here makes it full width.");
       hexadecimal_->setReadOnly(!editable_);
       decimal_->setReadOnly(!editable_);
@@ -329,9 +388,9 @@
     }
     case TypedView::HexOnly: break;
   }
-  note_->setText(note);
-  // The note is hidden whenever no case set one, hex-only types included.
-  note_->setVisible(!note.isEmpty());
+  // The note is hidden whenever no case set one, hex-only types included. This also drops a note
+  // about typed input, which the refreshed controls no longer hold.
+  showNote(note_, note);
   updating_ = false;
 }
 
